A Row can activate without a real click. If a press inside it is released outside, or while the row is not interactive, the row still counts as pressed, and a later stray release inside runs onActivate. Such releases should end the press.

The comment at the top says that pressed carries a button press over to the release that runs onActivate. A click on a Row is meant to be a press and a release both inside it. Two early exits in onMouseEvent break that. When isInteractive is false, anything but a move just answers false. When the point is outside, the branch drops hovered, passes moves on and answers false. Neither exit touches pressed, so a release that arrives there leaves the press standing.

Take an interactive row 200 wide and 24 high. The user presses at (10, 10), drags away and releases at (250, 10). Today that release takes the outside branch and pressed stays true. If the next press begins on another view and is released at (10, 10), the row probably treats that release as the end of its own press and runs onActivate. With the change, the release at (250, 10) sets pressed to false, so the later release finds no press to complete. The other case is similar: a row pressed at (10, 10) loses its command before the button comes up, and later gets one back. Today the old press survives that gap; afterwards the release that arrives without a command clears it.

I considered clearing pressed as soon as the pointer leaves, in the same place where hovered is dropped. That would also cancel a press that is dragged out and back in before the release, which still counts as a click by the present rule. Reacting to ButtonUp alone keeps that gesture working. Both exits keep answering false for a release, so the row claims no event that it declines today. No repaint is needed either, because selected and hovered choose the background, not pressed.

This only helps when the release reaches the row, so it still has to be checked that the containers pass on releases outside it. A test can call onMouseEvent directly: press inside, release outside, release inside, and expect no activation. A second test should take the command away between press and release, restore it, and expect the same. A third should press, move out, move back in and release, and expect exactly one activation. The opening comment also needs to say that a release ends the press even where it activates nothing.

@@ -1,8 +1,9 @@
 /*
  * Wraps one content view in a padded row that can be hovered, selected and clicked. isInteractive
  * gates this: without a command and an activation the row paints no background and passes only
- * moves to its children. pressed carries a button press over to the release that runs onActivate,
- * while selected and hovered choose the background in paint.
+ * moves to its children. pressed carries a button press over to the release that runs onActivate;
+ * a release outside the row, or while it is not interactive, ends the press without activating.
+ * selected and hovered choose the background in paint.
  */
 #include "ide/forms/Row.h"
 
@@ -70,12 +71,20 @@
 
 bool Row::onMouseEvent(int32_t type, int32_t button, double px, double py) {
     VX_FRAME();
-    if (!isInteractive()) return type == MouseEventType::Move ? ViewGroup::onMouseEvent(type, button, px, py) : false;
+    if (!isInteractive()) {
+        // A row can lose its command between press and release. The press must not wait for the
+        // command to come back.
+        if (type == MouseEventType::ButtonUp) pressed = false;
+        return type == MouseEventType::Move ? ViewGroup::onMouseEvent(type, button, px, py) : false;
+    }
     if (px < 0 || py < 0 || !contains(px, py)) {
         if (hovered) {
             hovered = false;
             requestRepaintTree();
         }
+        // A release out here ends the press, or a later release inside would pass for a click.
+        // Moving out alone keeps it: the pointer may come back before the release.
+        if (type == MouseEventType::ButtonUp) pressed = false;
         // The children get moves outside the row as well, but the row answers false whatever they
         // return.
         if (type == MouseEventType::Move) ViewGroup::onMouseEvent(type, button, px, py);
